In the fixed-width layout, a line whose ID is longer or shorter than the first line's ID field is rejected with only a wrong code count or a stray character. When the blank that should end the ID field is missing, those two errors should say so, because the fault lies in the alignment, not the genotypes.

In the fixed-width layout the first line sets the ID-field width: `fixed_id_width` returns `blank + 1`, so on that line the character at index `w - 1` is a space. The caller passes that width to `parse_fixed` for the lines it reads. If a later line has an ID that is not padded to the same width, its codes are shifted, and `parse_fixed` only sees a line that is too short or too long.

Take a first line "A12 0120", so `w` is 4, with four markers and datatype 2. The line "A1234 0120" fails today because character '0' in column 10 lies after the last of the 4 markers, and "A1 0120" fails with "3 genotype codes found, 4 expected". Both lines hold four good codes, so the user goes looking for a genotype fault that is not there. With the change, the first message goes on to say that column 4 holds '3' where the first line has the blank that ends the ID field, and the second says the same with '0'.

I could reject any line whose column `w` is not blank, but an ID that fills the whole field with its codes correctly placed passes these length checks today, and such files must keep loading. So the column is looked at only once a line has already failed, and the wording says that the codes may not start where expected. The existing text stays as it is and the remark goes at the end. One helper serves both errors, and `quoted` shows the character safely if it is a tab or another control byte.

A line that ends before column `w` has no character to inspect, so it gets no remark, and neither does a line with a space there. The helper also guards against a width of 0, since it indexes `w - 1`. Tests should pin down both example lines, an aligned short line such as "A13 01" whose message stays unchanged, and a line shorter than the ID field.

@@ -26,6 +26,21 @@
   return blank + 1;
 }
 
+namespace {
+
+// The end of a line-length error when the line's codes look shifted: the last column of the ID
+// field is a space on the first line, so another character there means an ID that is not padded to
+// the same width. Empty when that column is a space or the line ends before it.
+std::string shifted_note(std::string_view line, std::size_t w) {
+  if (w == 0 || line.size() < w || line[w - 1] == ' ') return {};
+  return "; column " + std::to_string(w) + " holds " + quoted(line.substr(w - 1, 1)) +
+         " where the first line has the blank that ends the ID field, so the codes of this line "
+         "may not start in column " +
+         std::to_string(w + 1);
+}
+
+}  // namespace
+
 void parse_fixed(std::string_view line, std::size_t w, const RowLayout& lay, const LineContext& at,
                  std::int8_t* row) {
   const auto n = static_cast<std::size_t>(lay.nvalues);
@@ -36,7 +51,7 @@
     throw Error(ErrorKind::Malformed,
                 line_prefix(at.file, at.line, at.animal) + grouped(found) +
                     (lay.datatype == 1 ? " allele codes" : " genotype codes") + " found, " +
-                    grouped(lay.nvalues) + " expected");
+                    grouped(lay.nvalues) + " expected" + shifted_note(line, w));
   }
   const std::size_t last = line.find_last_not_of(' ');
   // Trailing spaces after the codes are allowed, but any other character there, a tab included, is
@@ -47,7 +62,7 @@
                     quoted(line.substr(last, 1)) + " in column " + std::to_string(last + 1) +
                     " lies after the last of the " + grouped(markers_of(lay)) +
                     " markers of the map file (columns " + std::to_string(w + 1) + " to " +
-                    std::to_string(w + n) + " hold the codes)");
+                    std::to_string(w + n) + " hold the codes)" + shifted_note(line, w));
   }
   const char* codes = line.data() + w;
   // Each code is one character read as its digit value 0..9, with no recoding here; a tab or any
